The single-step decision tests look at too little of the processor after each instruction. A shift that altered its count register, a multiply by zero that left its old operand in d0, or a trapped divide that spoiled its dividend would still pass. For the unassigned opcodes, the executed odd encodings, DBT, register shifts, divides, multiplies, odd addresses and code at the end of a region, the tests should also fail when an instruction touches a register it should leave alone, and should report which one. The cycle counts and results checked today must stay checked.

The tests run one instruction at a time through `run_one`, which calls `m68k_execute(0)`, drops its return value and hands back only the cycles. Each test then reads `rig::state()` and compares the one or two fields it cares about. That pins the intended result well, but it says nothing about the other registers, and in several places it does not even pin the intended result.

The multiply test is the clearest gap. Its first MULU has 0xFFFF in d0 and 0 in d1, and the only check is that it takes 38 cycles. If the core left d0 at 0xFFFF, the test would still pass, because `set_regs` loads d0 again before the second multiply. The product of zero and the Z flag that goes with it are never looked at.

The shift test hides a different mistake. With d0 at 0x40000001 and d1 at 65, it expects 10 cycles and 0x80000002 in d0. A core that reduced the count modulo 64 and wrote the reduced value back to d1 would satisfy both checks. The next `set_regs` then overwrites d1 with 64, so the damage is gone before anything could notice it. The whole point of that case is how the count is interpreted, so the count register deserves a check.

I want each of these steps to state what the instruction changes and to have everything else compared with what was there before. That needs the state on both sides of the instruction. So `run_one` gives way to `run_step`, which returns a `step` holding the result of `m68k_execute`, the cycles, and the contexts `before` and `after`. The zero budget and the call to `m68k_clear_cycles` stay as they are, so the timing checks measure the same thing.

The comparison lives in `only_changed`. It copies `before`, puts the listed new values into the copy, and compares d0-d7, a0-a7 and `other_sp` with `after`. It also takes the expected PC, requires the system byte of SR to be as it was, and requires `S68000_OK`. The register numbers follow the convention `set_regs` already has, where 9 is a1, so 15 is a7.

The simpler alternative is to add a few more `EXPECT_EQ` lines to each test. I reject it because somebody would have to guess which registers a faulty handler might spoil, and the interesting faults are the ones nobody guesses. Comparing two whole context blocks with `memcmp` is no better. The odometer and the PC move legitimately, and a byte mismatch would not say which register is wrong.

I return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. With it, a failure is reported at the line of the test that made the claim, and several tests make three or four such claims in a row. The text names each wrong register in hexadecimal. For the spoiled count above it reads "d1 is 1, expected 41", since 65 is 0x41, and for the zero product it reads "d0 is ffff, expected 0".

A comparison with `before` is weak when most registers hold the same value. If they were zero after a reset, a handler that cleared the wrong one would go unseen. `mark_regs` therefore gives d0-d7 the values 0xD0D0D0D0 to 0xD7D7D7D7, a0-a6 the values 0xA0A0A0A0 to 0xA6A6A6A6, and the inactive stack pointer 0xB0B0B0B0. It leaves a7 alone, because the exception cases push a frame there. It runs after `m.start`, so the reset cannot undo it, and before `set_regs`, so each test's own operands win.

The exception cases fit the same form. An unassigned opcode must end at `rig::stub(vector)` with a7 at `rig::stack_top - 6` and nothing else moved. The word stacked at that address is already checked to be 0x2700. The processor is therefore in supervisor mode with trace off before the exception, and taking it has no reason to alter SR, so I check the live SR against 0x2700 as well. The divide by zero gets the same treatment at vector 5, where d2 must still hold 0x7FFF8000 from the divide before it.

The condition codes stay outside `only_changed`, because they differ from one instruction to the next and each test reads better when it states them. BTST writes only Z, so after the byte move sets N, the first BTST must leave exactly N and the second N and Z. The shift by 65 moves a zero out of bit 31, so X and C are clear and only N remains. The rotate by 36 ends with a zero bit carried out and does not touch X, so the X set for the previous case is the only flag left.

The odd-address test needs some care. I do not want to fix where an odd long write lands, since the test makes no claim about it. The read can be pinned, however: the rig's RAM is a fresh vector of zeros, so whatever bytes around the odd address are used, the word is zero. The move must then clear the low half of d0 and keep the upper half, which turns 0xD0D0D0D0 into 0xD0D00000 with Z set. The store of 0x11223344 clears Z and writes no register.

At the end of the region, the jump must change only the PC, to 0xFFFC. The long move that follows must put 0x1234FFFF in d0 and stop at 0x10002. Its return value was compared with `S68000_OK` directly, and `only_changed` keeps that requirement. The final `m68k_execute(100)` still has to return the fetch fault, and it stays a direct call because it is not a completed instruction.

No existing expectation is lost in the move. Where a separate check of the PC, of a7 or of a data register goes away, the same value is an argument to `only_changed`, or the register is covered by the comparison with `before`. DBT is an example of the latter: d0 starts at 0 and is not listed as changed, so a decrement to 0xFFFF still fails. I also check there that SR as a whole is the same on both sides.

What remains is small. The message is built in a `std::ostringstream` with names from `std::to_string`, so the file includes `<sstream>` and `<string>`, and `<utility>` for the pairs it uses by name. Since every use of `run_one` in these tests moves to `run_step`, keeping the old function would only leave an unused one in an anonymous namespace and a likely compiler warning. The core itself needs no change, because the new expectations follow from the instructions' defined behaviour and the values already asserted here.

@@ -4,6 +4,10 @@
 // handler both requests an interrupt and trips the counter.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "cpu68k/cpu_rig.h"
 
 namespace {
@@ -12,11 +16,60 @@
 // against combinations of these.
 constexpr uint16_t SR_C = 1, SR_V = 2, SR_Z = 4, SR_N = 8, SR_X = 16;
 
+// One instruction: what m68k_execute returned, its cycles, and the processor on both sides of it.
+struct step {
+    uint32_t result;
+    uint32_t cycles;
+    s68000context before;
+    s68000context after;
+};
+
 // Runs one instruction, as a zero budget does in these tests. m68k_clear_cycles then returns that
 // instruction's cycles and zeroes the count, so consecutive calls time one instruction each.
-uint32_t run_one() {
-    m68k_execute(0);
-    return uint32_t(m68k_clear_cycles());
+step run_step() {
+    step one;
+    one.before = rig::state();
+    one.result = m68k_execute(0);
+    one.cycles = uint32_t(m68k_clear_cycles());
+    one.after = rig::state();
+    return one;
+}
+
+// Gives d0-d7, a0-a6 and the inactive stack pointer a value each of their own, so that a stray
+// write shows. a7 keeps the stack the reset loaded.
+void mark_regs() {
+    s68000context s = rig::state();
+    for (uint32_t r = 0; r < 8; r++) s.dreg[r] = 0xD0D0D0D0 + 0x01010101 * r;
+    for (uint32_t r = 0; r < 7; r++) s.areg[r] = 0xA0A0A0A0 + 0x01010101 * r;
+    s.other_sp = 0xB0B0B0B0;
+    rig::set_state(s);
+}
+
+// Succeeds when the instruction completed, left PC at `pc`, gave the registers in `changed` (numbered
+// as in set_regs, so 15 is a7) exactly those values, and kept every other register and the system
+// byte of SR. The condition codes are left to the caller.
+testing::AssertionResult only_changed(const step& one, uint32_t pc,
+                                      std::initializer_list<std::pair<int, uint32_t>> changed) {
+    s68000context want = one.before;
+    for (auto [r, v] : changed) {
+        if (r < 8) want.dreg[r] = v;
+        else want.areg[r - 8] = v;
+    }
+    std::ostringstream wrong;
+    wrong << std::hex;
+    auto compare = [&wrong](const std::string& name, uint32_t got, uint32_t expected) {
+        if (got != expected) wrong << name << " is " << got << ", expected " << expected << "; ";
+    };
+    compare("result", one.result, S68000_OK);
+    compare("pc", one.after.pc, pc);
+    for (int r = 0; r < 8; r++) {
+        compare("d" + std::to_string(r), one.after.dreg[r], want.dreg[r]);
+        compare("a" + std::to_string(r), one.after.areg[r], want.areg[r]);
+    }
+    compare("other_sp", one.after.other_sp, want.other_sp);
+    compare("system byte", uint32_t(one.after.sr >> 8), uint32_t(want.sr >> 8));
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 // Indices 0-7 set data registers and 8 upward set address registers, so 9 is a1. Reading the whole
@@ -38,10 +91,12 @@
     for (auto [op, vector] : cases) {
         rig::machine m;
         ASSERT_EQ(m.start({op, 0x4E71}), 0);
-        EXPECT_EQ(run_one(), 34u) << std::hex << op;
-        s68000context s = rig::state();
-        EXPECT_EQ(s.pc, rig::stub(vector)) << std::hex << op;
-        EXPECT_EQ(s.areg[7], rig::stack_top - 6);
+        mark_regs();
+        step one = run_step();
+        EXPECT_EQ(one.cycles, 34u) << std::hex << op;
+        EXPECT_TRUE(only_changed(one, rig::stub(vector), {{15, rig::stack_top - 6}}))
+            << std::hex << op;
+        EXPECT_EQ(one.after.sr, 0x2700) << std::hex << op;
         EXPECT_EQ(m.ram_long(rig::stack_top - 4), rig::code) << "stacks the opcode's address";
         EXPECT_EQ(m.ram_word(rig::stack_top - 6), 0x2700);
     }
@@ -52,17 +107,22 @@
     // move.b a1,d0 ; btst #11,#$08 ; btst #2,#$08
     ASSERT_EQ(m.start({0x1009, 0x083C, 0x000B, 0x0008, 0x083C, 0x0002, 0x0008}), 0);
     // a1's low byte 0x80 replaces only d0's low byte, giving 0xAAAAAA80 and N set.
+    mark_regs();
     set_regs({{0, 0xAAAAAAAA}, {9, 0x12345680}});
-    EXPECT_EQ(run_one(), 4u);
-    s68000context s = rig::state();
-    EXPECT_EQ(s.dreg[0], 0xAAAAAA80u);
-    EXPECT_EQ(s.sr & 0x1F, SR_N);
-    EXPECT_EQ(run_one(), 12u);
-    EXPECT_EQ(rig::state().sr & SR_Z, 0) << "bit 11 is bit 3 of the byte, which is set";
-    EXPECT_EQ(run_one(), 12u);
-    EXPECT_EQ(rig::state().sr & SR_Z, SR_Z);
+    step one = run_step();
+    EXPECT_EQ(one.cycles, 4u);
+    EXPECT_TRUE(only_changed(one, rig::code + 2, {{0, 0xAAAAAA80}}));
+    EXPECT_EQ(one.after.sr & 0x1F, SR_N);
+    // BTST writes no register and no flag but Z, so the N of the move stays.
+    one = run_step();
+    EXPECT_EQ(one.cycles, 12u);
+    EXPECT_TRUE(only_changed(one, rig::code + 8, {}));
+    EXPECT_EQ(one.after.sr & 0x1F, SR_N) << "bit 11 is bit 3 of the byte, which is set";
+    one = run_step();
+    EXPECT_EQ(one.cycles, 12u);
     // 2 + 6 + 6 bytes: each BTST carries its bit number and the immediate byte as extension words.
-    EXPECT_EQ(rig::state().pc, rig::code + 14);
+    EXPECT_TRUE(only_changed(one, rig::code + 14, {}));
+    EXPECT_EQ(one.after.sr & 0x1F, SR_N | SR_Z);
 }
 
 TEST(CoreDecisions, DbtNeverBranches) {
@@ -70,90 +130,116 @@
     // DBT's condition is always true, so it neither decrements nor branches. d0 stays 0 instead of
     // wrapping to 0xFFFF, and PC steps over the displacement word.
     ASSERT_EQ(m.start({0x50C8, 0xFFFE}), 0);
+    mark_regs();
     set_regs({{0, 0}});
-    EXPECT_EQ(run_one(), 12u);
-    EXPECT_EQ(rig::state().pc, rig::code + 4);
-    EXPECT_EQ(rig::state().dreg[0], 0u);
+    step one = run_step();
+    EXPECT_EQ(one.cycles, 12u);
+    EXPECT_TRUE(only_changed(one, rig::code + 4, {}));
+    EXPECT_EQ(one.after.sr, one.before.sr);
 }
 
 TEST(CoreDecisions, RegisterShiftCountsAreModulo64) {
     rig::machine m;
     // lsl.l d1,d0 three times, then ror.w d1,d2
     ASSERT_EQ(m.start({0xE3A8, 0xE3A8, 0xE3A8, 0xE27A}), 0);
+    mark_regs();
     set_regs({{0, 0x00000001}, {1, 32}});
     // Count 32 shifts the single bit out: 8 + 2×32 = 72 cycles, result zero, and the last bit out
     // is bit 0, so C and X are set.
-    EXPECT_EQ(run_one(), 72u);
-    s68000context s = rig::state();
-    EXPECT_EQ(s.dreg[0], 0u);
-    EXPECT_EQ(s.sr & 0x1F, SR_X | SR_Z | SR_C) << "C and X from the lowest bit";
+    step one = run_step();
+    EXPECT_EQ(one.cycles, 72u);
+    EXPECT_TRUE(only_changed(one, rig::code + 2, {{0, 0}}));
+    EXPECT_EQ(one.after.sr & 0x1F, SR_X | SR_Z | SR_C) << "C and X from the lowest bit";
     set_regs({{0, 0x40000001}, {1, 65}});  // counts as 1
-    // 65 mod 64 = 1: 0x40000001 << 1 = 0x80000002 in 8 + 2 cycles.
-    EXPECT_EQ(run_one(), 10u);
-    EXPECT_EQ(rig::state().dreg[0], 0x80000002u);
+    // 65 mod 64 = 1: 0x40000001 << 1 = 0x80000002 in 8 + 2 cycles. d1 itself stays 65, and the
+    // zero shifted out of bit 31 clears C and X.
+    one = run_step();
+    EXPECT_EQ(one.cycles, 10u);
+    EXPECT_TRUE(only_changed(one, rig::code + 4, {{0, 0x80000002}}));
+    EXPECT_EQ(one.after.sr & 0x1F, SR_N);
     set_regs({{0, 0x12345678}, {1, 64}});  // counts as 0: flags only, C clear, X kept
-    s = rig::state();
+    s68000context s = rig::state();
     s.sr |= SR_X | SR_C;
     rig::set_state(s);
-    EXPECT_EQ(run_one(), 8u);
-    s = rig::state();
-    EXPECT_EQ(s.dreg[0], 0x12345678u);
-    EXPECT_EQ(s.sr & 0x1F, SR_X);
+    one = run_step();
+    EXPECT_EQ(one.cycles, 8u);
+    EXPECT_TRUE(only_changed(one, rig::code + 6, {}));
+    EXPECT_EQ(one.after.sr & 0x1F, SR_X);
     set_regs({{1, 36}, {2, 0xFFFF1234}});  // rotate a word by 36: by 4
     // The time uses the full count, 6 + 2×36. The rotation is 36 mod 16 = 4: 0x1234 becomes
     // 0x4123, and the upper word is untouched.
-    EXPECT_EQ(run_one(), 6u + 72u);
-    EXPECT_EQ(rig::state().dreg[2], 0xFFFF4123u);
+    one = run_step();
+    EXPECT_EQ(one.cycles, 6u + 72u);
+    EXPECT_TRUE(only_changed(one, rig::code + 8, {{2, 0xFFFF4123}}));
+    EXPECT_EQ(one.after.sr & 0x1F, SR_X) << "a rotate keeps X; the last bit out is 0";
 }
 
 TEST(CoreDecisions, DivideOverflowLeavesTheDestination) {
     rig::machine m;
     // divs d1,d0 ; divu d1,d2 ; divu d3,d2 (by zero)
     ASSERT_EQ(m.start({0x81C1, 0x84C1, 0x84C3}), 0);
+    mark_regs();
     set_regs({{0, 0x80000000}, {1, 0xFFFF}, {2, 0x7FFFFFFF}, {3, 0}});
     // 0x80000000 / -1 gives a quotient too large for 16 bits: d0 is left as it was and only V is
     // set, in a flat 150 cycles.
-    EXPECT_EQ(run_one(), 150u);
-    s68000context s = rig::state();
-    EXPECT_EQ(s.dreg[0], 0x80000000u);
-    EXPECT_EQ(s.sr & 0x0F, SR_V);
+    step one = run_step();
+    EXPECT_EQ(one.cycles, 150u);
+    EXPECT_TRUE(only_changed(one, rig::code + 2, {}));
+    EXPECT_EQ(one.after.sr & 0x0F, SR_V);
     // 0x7FFFFFFF / 0xFFFF: 0x8000 × 0xFFFF = 0x7FFF8000, remainder 0x7FFF; the quotient fits, and
     // its bit 15 sets N.
-    EXPECT_EQ(run_one(), 133u);
-    s = rig::state();
-    EXPECT_EQ(s.dreg[2], 0x7FFF8000u) << "quotient 0x8000, remainder 0x7FFF";
-    EXPECT_EQ(s.sr & 0x0F, SR_N);
-    EXPECT_EQ(run_one(), 38u) << "by zero: vector 5";
-    EXPECT_EQ(rig::state().pc, rig::stub(5));
+    one = run_step();
+    EXPECT_EQ(one.cycles, 133u);
+    EXPECT_TRUE(only_changed(one, rig::code + 4, {{2, 0x7FFF8000}}))
+        << "quotient 0x8000, remainder 0x7FFF";
+    EXPECT_EQ(one.after.sr & 0x0F, SR_N);
+    // The trapped divide moves a7 by its frame and leaves the dividend in d2.
+    one = run_step();
+    EXPECT_EQ(one.cycles, 38u) << "by zero: vector 5";
+    EXPECT_TRUE(only_changed(one, rig::stub(5), {{15, rig::stack_top - 6}}));
     EXPECT_EQ(m.ram_long(rig::stack_top - 4), rig::code + 6) << "stacks the next instruction";
 }
 
 TEST(CoreDecisions, FlatMultiplyTimes) {
     rig::machine m;
     ASSERT_EQ(m.start({0xC0C1, 0xC0C1, 0xC1C1}), 0);  // mulu, mulu, muls d1,d0
+    mark_regs();
     set_regs({{0, 0xFFFF}, {1, 0}});
     // Zero and all-ones multipliers take the same 38 cycles: the time does not depend on the
     // operand's bits.
-    EXPECT_EQ(run_one(), 38u);
+    step one = run_step();
+    EXPECT_EQ(one.cycles, 38u);
+    EXPECT_TRUE(only_changed(one, rig::code + 2, {{0, 0}}));
+    EXPECT_EQ(one.after.sr & 0x0F, SR_Z);
     set_regs({{0, 0xFFFF}, {1, 0xFFFF}});
-    EXPECT_EQ(run_one(), 38u);
-    EXPECT_EQ(rig::state().dreg[0], 0xFFFE0001u);
+    one = run_step();
+    EXPECT_EQ(one.cycles, 38u);
+    EXPECT_TRUE(only_changed(one, rig::code + 4, {{0, 0xFFFE0001}}));
+    EXPECT_EQ(one.after.sr & 0x0F, SR_N) << "N is bit 31 of the product";
     set_regs({{0, 0xFFFF}, {1, 0xFFFF}});
-    EXPECT_EQ(run_one(), 38u);
-    EXPECT_EQ(rig::state().dreg[0], 1u);
+    one = run_step();
+    EXPECT_EQ(one.cycles, 38u);
+    EXPECT_TRUE(only_changed(one, rig::code + 6, {{0, 1}})) << "signed: -1 × -1";
+    EXPECT_EQ(one.after.sr & 0x0F, 0);
 }
 
 TEST(CoreDecisions, OddAddressesRaiseNothing) {
     rig::machine m;
     // move.w (a0),d0 ; move.l d1,(a0)
     ASSERT_EQ(m.start({0x3010, 0x2081, 0x4E71}), 0);
+    mark_regs();
     set_regs({{8, rig::ram_base + 0x101}, {1, 0x11223344}});
     // a0 is odd; the word read and long write complete, and the unchanged a7 shows no exception
-    // frame was pushed.
-    EXPECT_EQ(run_one(), 8u);
-    EXPECT_EQ(run_one(), 12u);
-    EXPECT_EQ(rig::state().pc, rig::code + 4);
-    EXPECT_EQ(rig::state().areg[7], rig::stack_top);
+    // frame was pushed. RAM is still all zeros, so the read clears d0's low word and sets Z.
+    step one = run_step();
+    EXPECT_EQ(one.cycles, 8u);
+    EXPECT_TRUE(only_changed(one, rig::code + 2, {{0, 0xD0D00000}}));
+    EXPECT_EQ(one.after.sr & 0x1F, SR_Z);
+    one = run_step();
+    EXPECT_EQ(one.cycles, 12u);
+    EXPECT_TRUE(only_changed(one, rig::code + 4, {}));
+    EXPECT_EQ(one.after.sr & 0x1F, 0);
+    EXPECT_EQ(one.after.areg[7], rig::stack_top);
 }
 
 TEST(CoreDecisions, CodeAtTheEndOfARegionNeverReadsPastIt) {
@@ -161,10 +247,14 @@
     // jmp $fffc: move.l #imm,d0 whose low word lies beyond the region
     m.put(0xFFFC, {0x203C, 0x1234});
     ASSERT_EQ(m.start({0x4EF9, 0x0000, 0xFFFC}), 0);
-    EXPECT_EQ(run_one(), 12u);
-    EXPECT_EQ(m68k_execute(0), S68000_OK);
-    EXPECT_EQ(rig::state().dreg[0], 0x1234FFFFu) << "the missing word reads as all ones";
-    EXPECT_EQ(rig::state().pc, 0x10002u);
+    mark_regs();
+    step one = run_step();
+    EXPECT_EQ(one.cycles, 12u);
+    EXPECT_TRUE(only_changed(one, 0xFFFC, {}));
+    one = run_step();
+    EXPECT_TRUE(only_changed(one, 0x10002, {{0, 0x1234FFFF}}))
+        << "the missing word reads as all ones";
+    EXPECT_EQ(one.after.sr & 0x1F, 0);
     EXPECT_EQ(m68k_execute(100), S68000_FETCH_FAULT) << "straight on into no region";
 }
 
